The road game's sounds have no test here. A wrong path in that group, or a discard that leaves a sample behind, would go unnoticed. The ski test is also thin after the discard: it looks at one sound of the group, and it never shows that the two channels were playing before they are found stopped. Please cover loading, discarding and reloading the road sounds, show that discarding them leaves the ski sounds loaded, and have the ski test check every sound in its group after the discard and after the reload.

The ski test loads its group, walks `c_SkiSounds::kFiles` and requires a sound with a non-zero buffer for each entry. After `ski.p_Discard()` the standard drops: only `m_skiBackground` is checked for a null sample, and after the second `p_StartLoad` only `m_skiBackground` is checked for a new one. The road group, `c_RoadSounds`, is loaded and given up by the same base class template as the ski group, but it has its own file table and four fields of its own, and neither is covered.

The table is where a group can go wrong by itself. The loader delivers null for a file it cannot load, and the group still counts that completion, so `p_IsLoaded()` turns true even when a path is wrong. Waiting for the load is therefore not enough. Suppose the entry for `m_carCrash` named a file that does not exist. Today nothing in these tests fails. With a walk over the road table, `m_carCrash` is null, the first assertion on it fails, and the message carries the path of that entry.

The ski discard has a similar hole. Suppose `p_Discard` gave up `m_skiBackground` but left `m_beep` with its sample. The present check reads `ski.m_skiBackground->m_sample`, gets null and passes. A walk over all the entries reaches `m_beep`, finds a non-null `m_sample` where null is expected, and fails with the path of the beep.

The channel checks after the discard are weak for another reason. Channels 0 and 3 are expected to be in state 0, but a channel that never started is in state 0 as well, so a `bb_audio_PlaySound` that did nothing would satisfy them. Expecting state 1 on both channels before the discard closes that hole. The state is safe to read at that moment, because the last argument of both calls is 1 and any non-zero flags make the sample loop, so even a very short sound cannot have ended by itself. The null output should behave like any other device in this respect.

I want the walk in one place, since it is now needed for two groups and at several moments. Copying the ski loop into a road test would work, but it would leave several near-identical loops to keep in step. Two small function templates over the group type do the job, `ExpectBuffers` for a loaded group and `ExpectDiscarded` for one that has been given up. They need only `Group::kFiles` and the `field` and `path` of each entry, which both groups have. A typed test suite running one body over both groups is the other option, but the ski test also involves `bb_gamesounds_gameSounds` and names particular sounds to play, so it would not fit without contortions.

Moving the loop into a function changes what `ASSERT_NE` does. In the test body it ends the test, whereas inside a helper it only returns from the helper. I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, so that a missing sound still stops the test at that point and does not cause a trail of secondary failures. A call that ends a test needs no wrapper. `ExpectBuffers` also asserts that `m_sample` is non-null before it reads `buffer`, because after a reload a stale discarded sound would otherwise crash the run when it should fail with a message.

The road test loads both groups together. In play the two are given up at different moments, the road sounds on the way to the slope and the ski sounds on leaving it, so discarding one must not touch the other. After `road.p_Discard()` the test expects `ski.p_IsLoaded()` to hold still and every ski sound to keep its buffer. It plays `m_siren` and `m_car` on channels 1 and 2, the two effect channels that the ski test leaves alone, so between them the tests cover all four channels that a discard stops.

Right after `road.p_StartLoad()` the test can expect `p_IsLoading()` without a race. Completions are delivered only by the poll on the main thread, and `PumpUntil` has not run yet, however quickly the loader threads finish. After the discard the group must no longer report itself loaded, and a second start must bring back all four sounds with buffers.

No existing check is lost. The assertions on `m_skiBackground` become part of the walks, provided its entry is in the table; the table is declared with four entries for the four fields, so it probably is. The road test also relies on the generated data folder holding the four road files. I expect that it does, as the folder stands in for the game's data, but this should be confirmed on the first run.

@@ -34,6 +34,26 @@
     gxtkAudio audio;
 };
 
+// Expects every file of a loaded group to have arrived as a sound with a buffer. Each entry pairs
+// a pointer to a member with its path; the path is printed on failure to name the sound that broke.
+template <class Group> void ExpectBuffers(const Group& group) {
+    for (const auto& file : Group::kFiles) {
+        const c_Sound* sound = (group.*file.field).get();
+        ASSERT_NE(sound, nullptr) << bb_narrow(file.path);
+        ASSERT_NE(sound->m_sample, nullptr) << bb_narrow(file.path);
+        EXPECT_NE(sound->m_sample->buffer, 0u) << bb_narrow(file.path);
+    }
+}
+
+// Expects a discarded group to have kept its sound objects and dropped their samples.
+template <class Group> void ExpectDiscarded(const Group& group) {
+    for (const auto& file : Group::kFiles) {
+        const c_Sound* sound = (group.*file.field).get();
+        ASSERT_NE(sound, nullptr) << bb_narrow(file.path);
+        EXPECT_EQ(sound->m_sample, nullptr) << bb_narrow(file.path);
+    }
+}
+
 } // namespace
 
 TEST_F(SoundLoaderTest, SoundsArriveWithBuffersAndADiscardReleasesThem) {
@@ -44,27 +64,49 @@
         PumpUntil([&] { return ski.p_IsLoaded() && bb_gamesounds_gameSounds->p_IsLoaded(); }));
     ASSERT_NE(bb_gamesounds_gameSounds->m_woop, nullptr);
     EXPECT_NE(bb_gamesounds_gameSounds->m_woop->m_sample->buffer, 0u);
-    // Each entry pairs a pointer to a member with its path; the path is printed on failure to name
-    // the sound that broke.
-    for (const auto& file : c_SkiSounds::kFiles) {
-        const c_Sound* sound = (ski.*file.field).get();
-        ASSERT_NE(sound, nullptr) << bb_narrow(file.path);
-        EXPECT_NE(sound->m_sample->buffer, 0u) << bb_narrow(file.path);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffers(ski));
 
     // Plays on channels 0 and 3, so the discard can be shown to stop both (state 0).
     bb_audio_PlaySound(ski.m_skiBackground.get(), 0, 1);
     bb_audio_PlaySound(ski.m_beep.get(), 3, 1);
+    EXPECT_EQ(bb_audio_ChannelState(0), 1);
+    EXPECT_EQ(bb_audio_ChannelState(3), 1);
     ski.p_Discard();
     EXPECT_FALSE(ski.p_IsLoading());
     EXPECT_EQ(bb_audio_ChannelState(0), 0);
     EXPECT_EQ(bb_audio_ChannelState(3), 0);
-    // The discard keeps the sound object but drops its sample.
-    EXPECT_EQ(ski.m_skiBackground->m_sample, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscarded(ski));
 
     ski.p_StartLoad(); // loads the four again into fresh sounds
     ASSERT_TRUE(PumpUntil([&] { return ski.p_IsLoaded(); }));
-    EXPECT_NE(ski.m_skiBackground->m_sample, nullptr);
+    ExpectBuffers(ski);
+}
+
+TEST_F(SoundLoaderTest, DiscardingTheRoadSoundsLeavesTheSkiSoundsLoaded) {
+    c_RoadSounds& road = *bb_roadsounds_roadSounds;
+    c_SkiSounds& ski = *bb_skisounds_skiSounds;
+    road.p_StartLoad();
+    ski.p_StartLoad();
+    EXPECT_TRUE(road.p_IsLoading()); // completions wait for the first poll
+    ASSERT_TRUE(PumpUntil([&] { return road.p_IsLoaded() && ski.p_IsLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffers(road));
+
+    // Channels 1 and 2 are the effect channels the ski test does not play on.
+    bb_audio_PlaySound(road.m_siren.get(), 1, 1);
+    bb_audio_PlaySound(road.m_car.get(), 2, 1);
+    EXPECT_EQ(bb_audio_ChannelState(1), 1);
+    EXPECT_EQ(bb_audio_ChannelState(2), 1);
+    road.p_Discard();
+    EXPECT_FALSE(road.p_IsLoaded());
+    EXPECT_EQ(bb_audio_ChannelState(1), 0);
+    EXPECT_EQ(bb_audio_ChannelState(2), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscarded(road));
+    EXPECT_TRUE(ski.p_IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffers(ski));
+
+    road.p_StartLoad();
+    ASSERT_TRUE(PumpUntil([&] { return road.p_IsLoaded(); }));
+    ExpectBuffers(road);
 }
 
 TEST_F(SoundLoaderTest, AMissingSoundIsDeliveredAsNull) {
